The portable shortest-text conversion for doubles does far more work than its answer needs. An ordinary value such as 1234.5678 is printed and read back once for each digit count until one fits, with temporary strings built along the way. Very large and very small values also get a long fixed form that is then thrown away. Portable reading copies text into a string even when it is short. Make these conversions markedly cheaper, since they are the ones used where the standard library lacks its own. Every result must stay exactly as it is now.

PortableShortestDoubleText looks for the fewest significant digits that read back as the same double. Today it starts at precision 1 and climbs towards 17. At each step it prints the magnitude, splits the text into a Decimal, rebuilds an exponent text from that Decimal and reads it. If that fails, it does the same for the next decimal up. The answer is right, but the cost grows with the number of digits.

Take 1234.5678, which has eight significant digits. The present loop prints it eight times. Each of the seven failing precisions costs two reads and the eighth costs one, so there are fifteen reads. For 0.30000000000000004 the loop goes all the way to 17, which means seventeen prints and thirty-three reads. The header describes this as the answer for standard libraries without floating-point std::to_chars, such as the WebAssembly toolchain's, and PersonNumbers.cpp calls ShortestDoubleText for its text. The slow route is therefore probably the one that browser users get.

The climb is unnecessary for normal doubles. Their neighbours lie at most 2^-52 apart relative to the value, while two decimals of 15 digits lie at least about 10^-15 apart. If a decimal of 15 digits or fewer reads back as the value, it is therefore less than half a decimal step away, and printf at 15 digits must produce exactly that decimal, padded with zeros. Dropping the zeros gives the digits that the climb would have found. std::numeric_limits names this bound digits10, so the loop can start there and go on to 16 and 17 only when 15 digits do not suffice.

Under the new loop 1234.5678 prints as 1.23456780000000e+03, reads back at once and becomes the digits 12345678 with exponent 3, after one print and one read. The result is still "1234.5678". The 17-digit value 0.30000000000000004 needs three prints and three reads, and its text is the same as before.

Subnormals are the exception, because they carry fewer bits and the 15-digit argument fails for them. The smallest one prints at 15 digits as 4.94065645841247e-324, which does read back, but the shortest text is "5e-324". For magnitudes below Limits::min() the loop therefore still starts at one digit. These values are rare enough that I accept the longer climb rather than add a second search for them.

I also consider a binary search over the precision. It would be valid, since a longer decimal can always do what a shorter one does, and it would cover subnormals too. However, it needs four or five probes even for a value like 0.1, which succeeds on the first probe today. Starting at digits10 settles every short value in one probe, so it is both simpler and faster for everyday numbers.

The trial of the next decimal up exists because a power of two has its upper neighbour twice as far away as its lower one. For any other value the two sides are equal, so if the decimal above reads back, the nearest one does too. The second trial can only fail there. I use std::frexp to detect a mantissa of exactly 0.5 and try NextUp only in that case. It also holds for subnormal powers of two, where the extra trial is harmless.

This case must not be lost. 2^-44 is 5.6843418860808014…e-14. At 16 digits the nearest decimal ends in 801 and lies too far below the value to read back, while the one ending in 802 lies above and does read back. Both the present code and the new loop give "5.684341886080802e-14" for it.

The second cost is strings. Decimal holds its digits in a std::string, and ReadDecimal goes through ExponentForm, which concatenates several temporaries. I keep the digits in an array of max_digits10 characters with a count. The loop prints into a stack buffer and hands that text straight to std::strtod. printf and strtod use the same locale, so no decimal point has to be swapped for this check. FromExponentText then has to skip anything that is not a digit rather than only '.', because the point may be a comma or several bytes.

NextUp changes with the struct. It pads with zeros up to the given number of places and carries through trailing nines as before. When the carry stops, everything after that position is a zero, so the position itself is the new digit count and no trimming loop is needed. If every digit was a nine, the first one becomes '1' and the exponent goes up by one, so "99" still gives "1".

The third cost is in choosing the form. The present code builds both the fixed and the exponent text and compares their sizes. For 1e300 that means printing 301 digits, which overflow the usual small buffer, only to return "1e+300". Both sizes follow from the digit count and the exponent, so I compute them first and build only the shorter text, with a tie still going to fixed. One oddity is worth checking: the double for 1e23 lies just below it and prints with 23 digits, while the computed size is 24. Its exponent form has 5 characters, so the choice is unaffected. With two or more digits the value cannot slip across a power of ten, because that power would itself be a shorter answer.

Whole numbers need care as well. A large integer such as 2^60 must be written with its own digits, 1152921504606846976, and not with its 16 shortest digits padded with zeros. For an exponent of at least 15 I therefore keep printf's "%.*f". Below that, a whole decimal has at most 15 digits and is exactly representable, so padding it gives the same digits. The value 36 now takes one print in total. Today it takes two in the loop and a third for its fixed form.

PortableReadDoubleText copies its input because std::strtod needs a terminated string. A text with 17 digits is usually too long for a std::string's inline storage and so goes to the heap. When the locale's point is already '.' and the text is shorter than 64 characters, a stack buffer is enough. Longer texts and other locales keep the string copy and the replacement of the point. Text that is not a number still gives 0, because the comparison of end with the start of the text is kept in both cases.

A test should compare the portable text with std::to_chars over many random bit patterns, and then pin the boundaries: 0.1, 36, 1234.5678, 0.30000000000000004, 2^-44, 2^60, 1e5, 1e23, 1e300, the smallest subnormal, the smallest normal and the largest double, each with both signs. Running some of them under a locale with a decimal comma would cover the direct use of strtod in the loop. For reading, texts of 63 and 64 characters pin the switch between the two copies. I expect every one of these to give the same result as the present code, because only the amount of work changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 #include "core/internal/PortableDoubleText.h"
@@ -36,57 +37,95 @@
   return text;
 }
 
+using Limits = std::numeric_limits<double>;
+
 // A decimal's significant digits (no leading or trailing zeros) and its exponent:
-// 1.25 = "125" * 10^(0 - 2).
+// 1.25 = "125" * 10^(0 - 2). The digits are held in place, so that trying one allocates nothing.
 struct Decimal {
-  std::string digits;
-  int exponent = 0;  // of the first digit
+  char digits[Limits::max_digits10] = {};
+  std::size_t count = 0;  // of the digits in use
+  int exponent = 0;       // of the first digit
 };
 
-// printf's "%.*e" text split into digits and exponent: "-1.2500e+03" -> "125", 3.
-Decimal FromExponentText(const std::string& text) {
+// printf's "%.*e" text of a positive value, with at most max_digits10 digits and the locale's
+// own point, split into digits and exponent: "1.2500e+03" -> "125", 3.
+Decimal FromExponentText(const char* text) {
   Decimal decimal;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  for (; text[i] != 'e'; ++i) {
-    if (text[i] != '.') decimal.digits += text[i];
-  }
-  decimal.exponent = std::atoi(text.c_str() + i + 1);
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  for (; *text != 'e'; ++text) {
+    if (*text >= '0' && *text <= '9') decimal.digits[decimal.count++] = *text;
+  }
+  decimal.exponent = std::atoi(text + 1);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   return decimal;
 }
 
+// The length of ExponentForm's text, without writing it.
+std::size_t ExponentSize(const Decimal& d) {
+  const bool twoDigitExponent = d.exponent > -100 && d.exponent < 100;
+  return d.count + (d.count > 1 ? 1 : 0) + (twoDigitExponent ? 4 : 5);
+}
+
 std::string ExponentForm(const Decimal& d) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  std::string text;
+  text.reserve(ExponentSize(d));
+  text += d.digits[0];
+  if (d.count > 1) {
+    text += '.';
+    text.append(d.digits + 1, d.count - 1);
+  }
   const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
   text += d.exponent < 0 ? "e-" : "e+";
   if (magnitude < 10) text += '0';
-  return text + std::to_string(magnitude);
-}
-
-// The fixed form of a decimal with a fraction (whole numbers are printf's): "125", -2 ->
-// "0.0125"; "125", 1 -> "12.5".
+  text += std::to_string(magnitude);
+  return text;
+}
+
+bool IsWhole(const Decimal& d) {
+  return d.exponent >= static_cast<int>(d.count) - 1;
+}
+
+// The length of the fixed form, without writing it.
+std::size_t FixedSize(const Decimal& d) {
+  if (d.exponent < 0) return d.count + 1 + static_cast<std::size_t>(-d.exponent);
+  return IsWhole(d) ? static_cast<std::size_t>(d.exponent + 1) : d.count + 1;
+}
+
+// The fixed form of a decimal, a whole one padded with zeros: "125", -2 -> "0.0125";
+// "125", 1 -> "12.5"; "125", 3 -> "1250".
 std::string FixedForm(const Decimal& d) {
-  if (d.exponent < 0)
-    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  std::string text;
+  text.reserve(FixedSize(d));
+  if (d.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    text.append(d.digits, d.count);
+    return text;
+  }
   const auto whole = static_cast<std::size_t>(d.exponent + 1);
-  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  if (IsWhole(d)) {
+    text.append(d.digits, d.count);
+    text.append(whole - d.count, '0');
+    return text;
+  }
+  text.append(d.digits, whole);
+  text += '.';
+  text.append(d.digits + whole, d.count - whole);
+  return text;
 }
 
 // The next decimal up with as many digits: "129" -> "13" (exponent kept), "99" -> "1" (exponent
 // up by one).
 Decimal NextUp(Decimal d, std::size_t places) {
-  d.digits.resize(places, '0');
+  while (d.count < places) d.digits[d.count++] = '0';
   std::size_t i = places;
   while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
   if (i == 0) {
-    d.digits.insert(0, 1, '1');
-    d.digits.pop_back();
+    d.digits[i++] = '1';
     ++d.exponent;
   } else {
     ++d.digits[i - 1];
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.count = i;  // only zeros follow
   return d;
 }
 
@@ -102,28 +141,35 @@
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const double magnitude = std::fabs(value);
-  // The fewest significant digits that read back as the value. printf gives the nearest decimal
-  // with that many; where the value is a power of two its upper neighbour lies twice as far as its
-  // lower one, so the next decimal up may read back when the nearest (below) does not.
+  // The fewest significant digits that read back as the value. Normal doubles lie closer together
+  // than decimals of digits10 digits, so a decimal that short which reads back is the one printf
+  // gives at digits10, less its trailing zeros. Subnormals have fewer bits and start at one digit.
+  const int first = magnitude < Limits::min() ? 1 : Limits::digits10;
+  // printf gives the nearest decimal with that many; where the value is a power of two its upper
+  // neighbour lies twice as far as its lower one, so the next decimal up may read back when the
+  // nearest (below) does not. Elsewhere the nearest reads back if any does.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
   Decimal found;
-  for (int precision = 1; precision <= 17; ++precision) {
-    const Decimal nearest = FromExponentText(Printed("%.*e", precision - 1, magnitude));
-    if (ReadDecimal(nearest) == magnitude) {
-      found = nearest;
+  for (int precision = first; precision <= Limits::max_digits10; ++precision) {
+    char text[64];  // holds any double at max_digits10; strtod takes the locale's point as it is
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) {
+      found = FromExponentText(text);
       break;
     }
-    const Decimal up = NextUp(nearest, static_cast<std::size_t>(precision));
+    if (!powerOfTwo) continue;
+    const Decimal up = NextUp(FromExponentText(text), static_cast<std::size_t>(precision));
     if (ReadDecimal(up) == magnitude) {
       found = up;
       break;
     }
   }
+  if (FixedSize(found) > ExponentSize(found)) return sign + ExponentForm(found);
   // An integer whose shortest digits end before its ones is written with all its own digits,
-  // as the standard library does, not padded with zeros.
-  const bool wholeNumber = found.exponent >= static_cast<int>(found.digits.size()) - 1;
-  const std::string fixed = wholeNumber ? Printed("%.*f", 0, magnitude) : FixedForm(found);
-  const std::string exponent = ExponentForm(found);
-  return sign + (fixed.size() <= exponent.size() ? fixed : exponent);
+  // as the standard library does, not padded with zeros. Up to digits10 digits the two agree.
+  const bool ownDigits = IsWhole(found) && found.exponent >= Limits::digits10;
+  return sign + (ownDigits ? Printed("%.*f", 0, magnitude) : FixedForm(found));
 }
 
 std::string PortableFixedDoubleText(double value, int places) {
@@ -137,14 +183,23 @@
 }
 
 double PortableReadDoubleText(std::string_view text) {
-  std::string copy(text);
+  // strtod needs a terminated copy; a text of ordinary length gets one without allocating.
+  char small[64];
+  std::string large;
+  const char* start = small;
   const std::string_view point = LocalePoint();
-  if (point != ".") {
-    if (const auto at = copy.find('.'); at != std::string::npos) copy.replace(at, 1, point);
+  if (point == "." && text.size() < sizeof small) {
+    small[text.copy(small, text.size())] = '\0';
+  } else {
+    large = text;
+    if (point != ".") {
+      if (const auto at = large.find('.'); at != std::string::npos) large.replace(at, 1, point);
+    }
+    start = large.c_str();
   }
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() ? 0 : value;
+  const double value = std::strtod(start, &end);
+  return end == start ? 0 : value;
 }
 
 #if defined(__cpp_lib_to_chars)
